The host bridge tests barely cover where a call goes. Only the store operation is ever sent to the desktop backend. The recorded calls are emptied before each case, so nothing shows that several calls are kept in the order they were made. No test installs a backend of its own, although receiving host calls that way is what the bridge offers a device host. Please cover the desktop, recording and caller-supplied backends with the full set of operations already listed in the test, and cover the return to a fresh recording backend. Existing checks must stay.

The present test walks a table of ten cases, each pairing a `demoClass` operation with the `HostCall` it has to produce. For each case it checks the one recorded call and the one `host` trace event. That pins the mapping from operation to method name and argument well. What it leaves thin is the other half of the bridge: which backend receives the call, and what happens when that backend is exchanged.

The desktop part shows this most clearly. After the loop, the test installs a `DesktopHostBackend` and calls `OpenStore()` alone, although the comment says that this backend takes the same calls. The other nine cases never reach it. A desktop backend that mishandled a call without an argument, such as `HomeBackKey()`, would pass, because the `OpenStore()` call carries a text argument.

The recording backend has a subtler gap. The loop clears both the trace and the recorded calls before every case and then asserts that `calls().size()` is 1. That is right for attributing a call to its case, but it means the list never holds more than one entry. A backend that kept only the latest call would satisfy every assertion in the loop. The bridge header promises that the calls are kept in order, and other tests may well rely on that.

The third gap is the installation itself. `setBackend` returns the backend now in use, takes ownership of it, and treats `nullptr` as a request for a fresh recording backend. The fixture uses the `nullptr` form before and after each test but ignores the result. No test passes in a backend written by the caller, which is how a device host attaches its own glue.

All three gaps need the same list of operations, so I want the table outside the single test that holds it now. I move it to a namespace-level `kBridgeOperations` array with the same ten entries in the same order, and the per-case loop iterates over that. Copying the table into each new test would be the quick alternative, but then a new operation would have to be added in several places, and forgetting one would go unnoticed. I word the comment as the operations that reach the host, because `ScaleMyView_Global` is also a static operation of `demoClass` but works on the running scene and has no host method to expect.

On top of the table I add `callEveryOperation()`, which runs the entries in order and returns the host calls they should have made. The returned list is built from the table and not from any backend, so comparing it with what a backend received is a real check. The tests store the result in a variable before they compare, because the order in which the arguments of an `EXPECT_EQ` are evaluated should not decide whether the calls have happened yet.

For the caller-supplied case I need a small `HostBackend` of the tests' own. Deriving from `RecordingHostBackend` would be shorter, but that class also writes `host` trace events, and I could no longer tell whether the bridge had sent the call only to the installed object. `ListingHostBackend` therefore implements `callHost` directly and appends to a vector that the test owns. The vector lives outside the backend because the bridge owns the backend and may destroy it as soon as another one is installed, and I want to inspect the received calls after that point.

That test keeps the raw pointer before moving the `unique_ptr` into `setBackend`, then checks that both the returned reference and `backend()` refer to that object. After running every operation it expects the received list to equal the expected list and the trace to hold no `host` event. The trace check follows from the present desktop check: `OpenStore()` on the desktop backend leaves no `host` event, so the event comes from the recording backend and not from the bridge operation. Finally, the test goes back to `nullptr`, calls `HomeBackKey()` and compares the received list again, which shows that a replaced backend gets nothing more.

Two inputs make the difference concrete. Take `My_LanguageCodeIs(3)` followed by `My_LanguageCodeIs(-1)`. Today the loop sees one entry with "3", clears it, and then sees one entry with "-1". With the new recording test, both stay in the list as its first two entries, `call_multilang` with "3" and then `call_multilang` with "-1", followed by the other eight. Now take `HomeBackKey()` on the desktop backend: at present it is never called there, whereas the new desktop test calls it with the rest and still expects no `host` event.

The return to the default needs some care in how it is checked. I do not compare the address of the fresh recording backend with that of the old one, because an allocator may hand out the same memory again and such a comparison would fail for no good reason. Instead I check what a caller can observe: after ten recorded calls, `setBackend(nullptr)` returns the backend in use, its list is empty, and one `HomeBackKey()` makes the list hold exactly one call, to `getInstance`.

In the fixture, the unchecked cast to `RecordingHostBackend` appears both in `calls()` and in the loop that clears the recorded calls. I put it into one accessor, `recording()`, and move the warning about other backend kinds there, since the warning applies to both uses. I considered a checked cast, but the tests that install another backend simply do not call the accessor while that backend is in place, so a single documented cast is enough. `calls()` keeps its name and its result.

The desktop check moves out of the per-case test into one of its own, so a failure names the backend concerned. There it no longer needs to empty the trace first: `SetUp` installs a recording backend, but the test makes no bridge call before the desktop backend replaces it, so no `host` event can be left over. The check itself is the same `sink.where("host").empty()`, now made after ten operations instead of one. `TearDown` still drops whatever backend a test leaves installed, so the desktop backend does not carry over.

Nothing in the bridge has to change for this, and the expectations rest on its documented contract together with what the existing assertions already establish. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file uses `std::make_unique`, `std::pair`, `std::move` and `std::vector` by name. The per-case loop keeps its assertions on the argument and on the explicit null in the trace, so the new tests do not repeat them and concentrate on order, destination and replacement.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
     EXPECT_EQ(host_callbacks::parseScaleText(std::string_view("5\0" "7", 3)), 5);
 }
 
+// The bridge operations that reach the host, each with the host call it has to make. std::nullopt
+// stands for a host method called without an argument; an integer argument is expected as decimal
+// text, so -1 becomes "-1".
+const std::pair<std::function<void()>, HostCall> kBridgeOperations[] = {
+    {[] { demoClass::My_LanguageCodeIs(3); }, {"call_multilang", "3"}},
+    {[] { demoClass::My_LanguageCodeIs(-1); }, {"call_multilang", "-1"}},
+    {[] { demoClass::KELPromotion_ShowMoreButton(); }, {"showMore", std::nullopt}},
+    {[] { demoClass::KELPromotion_HideMoreButton(); }, {"hideMore", std::nullopt}},
+    {[] { demoClass::KELPromotion_ShowHomeScreenPopup(true); }, {"mainScreenTrue", std::nullopt}},
+    {[] { demoClass::KELPromotion_ShowHomeScreenPopup(false); }, {"mainScreenFalse", std::nullopt}},
+    {[] { demoClass::ShowFullScreenAd(); }, {"showInterstitialAd", std::nullopt}},
+    {[] { demoClass::Open_Share_Sheet(); }, {"SaveImageAndroidJNI", "Image_Save.png"}},
+    {[] { demoClass::HomeBackKey(); }, {"getInstance", std::nullopt}},
+    {[] { demoClass::OpenStore(); }, {"openURL", demoClass::kStoreUrl}},
+};
+
+// Runs the operations above in their order and returns the host calls they have to make.
+std::vector<HostCall> callEveryOperation()
+{
+    std::vector<HostCall> expected;
+    for (const auto& [call, hostCall] : kBridgeOperations) {
+        call();
+        expected.push_back(hostCall);
+    }
+    return expected;
+}
+
+// A backend of the tests' own. It fills a list the test owns, because the bridge owns the backend
+// and may destroy it as soon as another one is installed.
+class ListingHostBackend : public HostBackend {
+public:
+    explicit ListingHostBackend(std::vector<HostCall>& received) : m_received(received) {}
+    void callHost(std::string_view method, const std::optional<std::string>& arg) override
+    {
+        m_received.push_back({std::string(method), arg});
+    }
+
+private:
+    std::vector<HostCall>& m_received;
+};
+
 class ServicesTest : public game_test::EngineFixture {
 protected:
     void SetUp() override
@@ -58,32 +102,19 @@
         demoClass::setBackend(nullptr);
         EngineFixture::TearDown();
     }
-    // The cast is unchecked: call this only while the current backend is a RecordingHostBackend,
-    // so not after a test has installed another kind.
-    const std::vector<HostCall>& calls() { return static_cast<RecordingHostBackend&>(demoClass::backend()).calls(); }
+    // The cast is unchecked: call this, or calls(), only while the current backend is a
+    // RecordingHostBackend, so not while a test has another kind installed.
+    RecordingHostBackend& recording() { return static_cast<RecordingHostBackend&>(demoClass::backend()); }
+    const std::vector<HostCall>& calls() { return recording().calls(); }
 };
 
 TEST_F(ServicesTest, EveryBridgeOperationCallsItsHostMethod)
 {
-    // std::nullopt stands for a host method called without an argument; an integer argument is
-    // expected as decimal text, so -1 becomes "-1".
-    const std::pair<std::function<void()>, HostCall> cases[] = {
-        {[] { demoClass::My_LanguageCodeIs(3); }, {"call_multilang", "3"}},
-        {[] { demoClass::My_LanguageCodeIs(-1); }, {"call_multilang", "-1"}},
-        {[] { demoClass::KELPromotion_ShowMoreButton(); }, {"showMore", std::nullopt}},
-        {[] { demoClass::KELPromotion_HideMoreButton(); }, {"hideMore", std::nullopt}},
-        {[] { demoClass::KELPromotion_ShowHomeScreenPopup(true); }, {"mainScreenTrue", std::nullopt}},
-        {[] { demoClass::KELPromotion_ShowHomeScreenPopup(false); }, {"mainScreenFalse", std::nullopt}},
-        {[] { demoClass::ShowFullScreenAd(); }, {"showInterstitialAd", std::nullopt}},
-        {[] { demoClass::Open_Share_Sheet(); }, {"SaveImageAndroidJNI", "Image_Save.png"}},
-        {[] { demoClass::HomeBackKey(); }, {"getInstance", std::nullopt}},
-        {[] { demoClass::OpenStore(); }, {"openURL", demoClass::kStoreUrl}},
-    };
-    for (const auto& [call, expected] : cases) {
+    for (const auto& [call, expected] : kBridgeOperations) {
         // Trace and recorded calls are both emptied, so the counts of exactly one below belong to
         // this case alone.
         sink.events.clear();
-        static_cast<RecordingHostBackend&>(demoClass::backend()).clear();
+        recording().clear();
         call();
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0], expected);
@@ -92,13 +123,47 @@
         // An absent argument has to appear in the trace as an explicit null.
         EXPECT_EQ(traced[0]["arg"], expected.arg ? nlohmann::json(*expected.arg) : nlohmann::json(nullptr));
     }
-    // The desktop backend takes the same calls without a host around it.
+}
+
+TEST_F(ServicesTest, DesktopBackendTakesEveryOperationWithoutAHost)
+{
     demoClass::setBackend(std::make_unique<DesktopHostBackend>());
-    // The last case above was also OpenStore and left a host event, which would make the check
-    // below fail.
-    sink.events.clear();
-    demoClass::OpenStore();
+    callEveryOperation();
     EXPECT_TRUE(sink.where("host").empty());
+}
+
+TEST_F(ServicesTest, RecordingBackendKeepsTheCallsInOrderUntilReplaced)
+{
+    const std::vector<HostCall> expected = callEveryOperation();
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(sink.where("host").size(), expected.size());
+
+    // nullptr asks for a fresh recording backend, which knows nothing of the calls before it.
+    HostBackend& fresh = demoClass::setBackend(nullptr);
+    EXPECT_EQ(&fresh, &demoClass::backend());
+    EXPECT_TRUE(calls().empty());
+    demoClass::HomeBackKey();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].method, "getInstance");
+}
+
+TEST_F(ServicesTest, AnInstalledBackendReceivesTheCallsUntilReplaced)
+{
+    std::vector<HostCall> received;
+    auto own = std::make_unique<ListingHostBackend>(received);
+    HostBackend* const installed = own.get();
+    EXPECT_EQ(&demoClass::setBackend(std::move(own)), installed);
+    EXPECT_EQ(&demoClass::backend(), installed);
+
+    const std::vector<HostCall> expected = callEveryOperation();
+    EXPECT_EQ(received, expected);
+    // The host event is the recording backend's doing, so none appears here.
+    EXPECT_TRUE(sink.where("host").empty());
+
+    demoClass::setBackend(nullptr);
+    demoClass::HomeBackKey();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(ServicesTest, RewardedVideoCallbacksShowAMessageAndKeepTheFlag)
